When copying a folder tree fails on one entry, the copy stops there: entries that come later are never tried. If a file was the cause, the message gives just the two top folders, so the user cannot tell which file to look at.

A folder copy should carry on past an entry that fails, still report failure at the end, and say which files, folder links or target folders failed. Long lists should be shortened so the message stays readable. When a single target folder that cannot be created is the sole failure, the message should read as it does today.

The recursive copy is built so that the first problem ends everything. Copiar_Entrada returns a bool, the loop in Copiar_Arbol returns false as soon as it sees a false result, and that false travels up through every level to Copiar_Carpeta. The comment in the loop says so openly: the first failure ends the whole walk, and entries already copied stay in place. The result is a half-filled target whose missing part depends on where the bad entry falls in the listing.

The error text has a related weakness. TCopiaCarpeta has room for one kind of detail, carpetaFallida, which is set only when mkpath fails. When TShellFileOp::CopiarFichero or QFile::link fails, nothing records the path, so Copiar_Carpeta falls back to a text that names origen and destino. With many files in a tree, that tells the user almost nothing about what to repair.

An example makes both points concrete. Suppose the source is /datos with BdA.dat, BdB.dat and BdC.dat, the target is /copia, and BdB.dat cannot be copied. Entradas_Carpeta sorts by name, so at present BdA.dat is copied, BdB.dat fails and BdC.dat is never tried. The text ends with /datos and /copia, and BdB.dat does not appear in it.

With the new behaviour, BdA.dat and BdC.dat are both copied and the call still returns false. The text starts with the same sentence and the same two folders, then continues with "This entry could not be copied:" and the path /datos/BdB.dat. The user knows which file is at fault, and the rest of the copy is already done.

I considered keeping the early stop and only recording the failing file. That would be smaller, but a user with three bad files would then need three attempts to learn about them. It would also leave the later entries uncopied for no good reason, because one file's failure says nothing certain about its neighbours. I also considered undoing the copy on failure. Files that were overwritten would need backups for that, and today's contract already leaves copied entries in place, so I keep that part.

Once the walk goes on after a failure, the bool results of Copiar_Arbol and Copiar_Entrada stop being useful. If they stayed, each level would have to combine them, and they would repeat what the shared TCopiaCarpeta already knows. I make both functions void and let the recorded failures be the single source of truth. Copiar_Carpeta succeeds exactly when both failure lists are empty.

I keep two lists because the two failures mean different things. carpetasFallidas holds target folders that could not be made, as carpetaFallida does now, and entradasFallidas holds source paths of files and folder links that could not be copied. One merged list would mix target and source paths under one heading, and the user could not tell which side to check.

When a target folder cannot be made, its contents are not tried. Every one of them would need that folder, so trying them would only fill the message with consequences of one cause. Suppose the target already has a plain file called Imagenes where the source has a folder of that name, followed by Zonas.dat. Today mkpath fails on Imagenes and Zonas.dat is never reached. In the new form Imagenes is recorded once, its subtree is skipped and Zonas.dat is copied.

The text for that case has to stay as it is. If Imagenes is the sole failure, carpetasFallidas has one path and entradasFallidas is empty, so the message is "This folder could not be created:" followed by the path, the same characters as now. The same holds when the top target folder cannot be made: Copiar_Arbol records destino and returns before listing anything. Two or more folders get a plural heading, and a run with both kinds of failure gets both parts, entries first.

Some cases must not turn into failures. An existing file is skipped when sobrescribir is false, and an existing target for a folder link is accepted, so neither adds to a list. This matters because the installation data is copied into the data folder with overwriting switched off, and there existing files are normal. The exclusion test and the check against raizDestino come before Copiar_Entrada is called and keep their place, so a target inside the source is still not copied into itself.

The length of the message needs a limit. Now that the walk no longer stops, a full disk could make hundreds of files fail, and the text is meant for a dialog. I show at most 10 paths per list and then a line with the number left out. With 10 failures all the paths appear and there is no extra line; with 12 the first 10 appear, followed by "(and 2 more)". Since the limit applies to each list separately, the worst case is 20 paths.

The paths are joined to the headings by concatenation instead of being passed through arg. File names may contain a percent sign followed by a digit, and a later arg call on the assembled text could treat that as a placeholder. The one arg call that remains for paths takes origen and destino together, as it does now, and the counter is formatted on its own literal before it is appended.

There are two consequences to accept. A call that returns false may now have copied more than before, and a full disk costs one attempt per remaining file. The first is the purpose of the change, and a second run without overwriting skips what already arrived. Also, Entradas_Carpeta answers with nothing when a listing fails, so a source folder that cannot be listed still looks empty to this code; I leave that result alone.

Tests should pin down the folder case first, because it is easy to set up: put a plain file in the target under the name of a source subfolder, then check that the call returns false, that a later sibling is copied, and that the text is the unchanged single-folder one. A second test should make a file copy fail, probably by placing a non-empty folder under the file's name with sobrescribir set to true, and check that the text contains the source path. A third with 12 failures should check the shortened list.

@@ -2,7 +2,8 @@
  * Copies and deletes files and whole folder trees. Single-file copies, flat copies and deletions
  * go through TShellFileOp. The recursive folder copy walks the tree itself: Copiar_Arbol and
  * Copiar_Entrada call each other and share one TCopiaCarpeta, which holds the overwrite switch,
- * the parsed exclusion masks, the canonical target root and the folder that could not be made.
+ * the parsed exclusion masks, the canonical target root and the failures met so far. A failure does
+ * not end the walk: Copiar_Carpeta reports all of them together once the walk is over.
  * Reescribir_Fichero copies bytes through QFile so that the target is written in place.
  */
 #include "core/CopiaFicheros.h"
@@ -29,6 +30,18 @@
     return rutas;
 }
 
+// One path per line, with the "\r" line breaks of the error texts. A long list is cut so that the
+// message stays readable, and then ends with the number of paths left out.
+QString Lista_Fallos(const QStringList &rutas)
+{
+    constexpr int maxMostrados = 10;
+    QString texto = QStringList(rutas.mid(0, maxMostrados)).join(QLatin1Char('\r'));
+    const auto restantes = rutas.size() - maxMostrados;
+    if (restantes > 0)
+        texto += QStringLiteral("\r(and %1 more)").arg(restantes);
+    return texto;
+}
+
 // Only the bare entry name is tested, so a mask excludes files and folders alike at any depth.
 // Empty masks are skipped.
 bool Excluido(const QString &nombre, const QStringList &exclusiones)
@@ -40,52 +53,78 @@
     return false;
 }
 
-// One instance serves every level of the recursion, so a failure deep in the tree is still visible
-// to Copiar_Carpeta.
+// One instance serves every level of the recursion and collects the failures of all of them. The
+// copy has succeeded when both lists of failures are empty at the end.
 struct TCopiaCarpeta {
     bool sobrescribir;
     QStringList exclusiones;
-    QString raizDestino;    // canonical; never copied into itself when it lies inside the source
-    QString carpetaFallida; // a target folder that could not be made
+    QString raizDestino;          // canonical; never copied into itself when it lies inside the source
+    QStringList carpetasFallidas; // target folders that could not be made
+    QStringList entradasFallidas; // source files and folder links that could not be copied
 };
 
-bool Copiar_Entrada(const QFileInfo &entrada, const QString &objetivo, TCopiaCarpeta &copia);
-
-bool Copiar_Arbol(const QString &origen, const QString &destino, const QString &mascara, TCopiaCarpeta &copia)
-{
-    // mkpath also succeeds when the folder already exists. The failed folder is recorded so that
-    // Copiar_Carpeta can name it in the error text.
+void Copiar_Entrada(const QFileInfo &entrada, const QString &objetivo, TCopiaCarpeta &copia);
+
+void Copiar_Arbol(const QString &origen, const QString &destino, const QString &mascara, TCopiaCarpeta &copia)
+{
+    // mkpath also succeeds when the folder already exists. A folder that cannot be made is recorded
+    // once and its contents are not tried, because they would all fail for the same reason.
     if (!QDir().mkpath(destino)) {
-        copia.carpetaFallida = destino;
-        return false;
+        copia.carpetasFallidas << destino;
+        return;
     }
     for (const QFileInfo &entrada : Entradas_Carpeta(origen, mascara, true)) {
         // Skipping the canonical target root stops a target that lies inside the source from being
         // copied into itself without end.
         if (Excluido(entrada.fileName(), copia.exclusiones) || entrada.canonicalFilePath() == copia.raizDestino)
             continue;
-        // The first failure ends the whole walk. Entries already copied stay in place.
-        if (!Copiar_Entrada(entrada, Unir_Ruta(destino, entrada.fileName()), copia))
-            return false;
-    }
-    return true;
-}
-
-bool Copiar_Entrada(const QFileInfo &entrada, const QString &objetivo, TCopiaCarpeta &copia)
+        // A failure is recorded in copia and the walk goes on with the next entry.
+        Copiar_Entrada(entrada, Unir_Ruta(destino, entrada.fileName()), copia);
+    }
+}
+
+void Copiar_Entrada(const QFileInfo &entrada, const QString &objetivo, TCopiaCarpeta &copia)
 {
     // A dangling link at the target also counts as existing, because QFileInfo::exists follows the
     // link and reports false for it.
     const bool existe = QFileInfo::exists(objetivo) || QFileInfo(objetivo).isSymLink();
     // A folder link is recreated as a link to the same target. An existing target counts as
     // success.
-    if (entrada.isSymLink() && entrada.isDir()) // the link itself, so a loop is not followed
-        return existe || QFile::link(entrada.symLinkTarget(), objetivo);
-    if (entrada.isDir())
-        return Copiar_Arbol(entrada.filePath(), objetivo, QStringLiteral("*.*"), copia);
-    // An existing file that may not be replaced is skipped and still counts as success.
+    if (entrada.isSymLink() && entrada.isDir()) { // the link itself, so a loop is not followed
+        if (!existe && !QFile::link(entrada.symLinkTarget(), objetivo))
+            copia.entradasFallidas << entrada.filePath();
+        return;
+    }
+    if (entrada.isDir()) {
+        Copiar_Arbol(entrada.filePath(), objetivo, QStringLiteral("*.*"), copia);
+        return;
+    }
+    // An existing file that may not be replaced is skipped and does not count as a failure.
     if (existe && !copia.sobrescribir)
-        return true;
-    return TShellFileOp::CopiarFichero(entrada.filePath(), objetivo);
+        return;
+    if (!TShellFileOp::CopiarFichero(entrada.filePath(), objetivo))
+        copia.entradasFallidas << entrada.filePath();
+}
+
+// The error text of a copy with failures: first the entries that could not be copied, then the
+// folders that could not be made. A part without failures is left out. The lists are appended, not
+// passed through arg, because a file name may contain a "%1" of its own.
+QString Texto_Fallos(const QString &origen, const QString &destino, const TCopiaCarpeta &copia)
+{
+    QStringList partes;
+    if (!copia.entradasFallidas.isEmpty()) {
+        partes << QStringLiteral("An error has occurred while copying files from the first folder to the second "
+                                 "folder:\r\r%1\r\r%2").arg(origen, destino);
+        partes << (copia.entradasFallidas.size() == 1 ? QStringLiteral("This entry could not be copied:")
+                                                      : QStringLiteral("These entries could not be copied:"));
+        partes << Lista_Fallos(copia.entradasFallidas);
+    }
+    if (!copia.carpetasFallidas.isEmpty()) {
+        partes << (copia.carpetasFallidas.size() == 1 ? QStringLiteral("This folder could not be created:")
+                                                      : QStringLiteral("These folders could not be created:"));
+        partes << Lista_Fallos(copia.carpetasFallidas);
+    }
+    return partes.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -140,19 +179,16 @@
     // Copying a folder onto itself has nothing to do and counts as success.
     if (Mismo_Fichero(origen, destino))
         return true;
-    TCopiaCarpeta copia{sobrescribir, {}, {}, {}};
+    TCopiaCarpeta copia{sobrescribir, {}, {}, {}, {}};
     Separar_Lista(exclusiones, copia.exclusiones);
     // The target must exist for canonicalFilePath to resolve it. If mkpath fails here, raizDestino
-    // stays empty and Copiar_Arbol fails again, this time recording carpetaFallida.
+    // stays empty and Copiar_Arbol fails again, this time recording the folder.
     if (QDir().mkpath(destino))
         copia.raizDestino = QFileInfo(destino).canonicalFilePath();
-    if (Copiar_Arbol(origen, destino, mascara, copia))
+    Copiar_Arbol(origen, destino, mascara, copia);
+    if (copia.carpetasFallidas.isEmpty() && copia.entradasFallidas.isEmpty())
         return true;
-    // A recorded folder means a creation failure; otherwise the error is a copy failure.
-    error = copia.carpetaFallida.isEmpty()
-            ? QStringLiteral("An error has occurred while copying files from the first folder to the second "
-                             "folder:\r\r%1\r\r%2").arg(origen, destino)
-            : QStringLiteral("This folder could not be created:\r\r%1").arg(copia.carpetaFallida);
+    error = Texto_Fallos(origen, destino, copia);
     return false;
 }
 
